The benchmark destroys the key slots it makes outside the timing, so it prints a figure for loading a session key but none for giving one up. A program that takes a fresh session key per connection pays for both. Add two rows: `DestroyKey`, timing `SDF_DestroyKey` on the handle of a 16-byte import, and `DestroyDirect`, timing one `zor_key_destroy_batch` of the same two slots, the key and its SM4 twin. Print the ratio of their medians at the end. A load or destruction that fails must show as an error in these rows. The present rows and ratio lines keep their names and texts.

The header states the gap itself: the slots are destroyed outside the timing. That is right for the rows that measure how a key is made, because the release would otherwise blur their figures. It also means that the cost of `SDF_DestroyKey` appears nowhere in the output. A change that made the SDF layer slow at releasing handles would leave each printed ratio where it is.

The comparison I want is the one the import pair already makes, an SDF call beside the key-management batch for the same work. For a 16-byte key that work is two slots, the key and its SM4 twin. The direct side is therefore one `zor_key_destroy_batch` with two requests. How `SDF_DestroyKey` groups its own commands still has to be checked, but the ratio is useful either way. If it sends one command per slot, the ratio will probably show that.

I could start the timer around the release in the existing rows, but that would change what `ImportKey` and `ImportDirect` mean and would spoil their 1.1 target. I could also time import and release together in one new row, but a slow release would then be diluted by the import. Separate rows with the load paused out give the figure directly, and they leave the old rows comparable with earlier results.

`DestroyDirect` needs two loaded slots before each timed call, made with the same requests that `ImportDirect` builds in its loop. Copying those requests would leave two versions of the flags, types and codes to keep in step. I prefer to move the building and sending into `LoadDirect`, and the filling of the clear-key blobs into `FillBlobs`, and to let both direct rows call them.

That move must not shift what `ImportDirect` measures. The blobs are still filled once ahead of the loop, and the requests are still built inside the timing, because the call to `LoadDirect` comes before `PauseTiming`. The extra work in the timed part is a function call and the copying of two 32-bit ids. Beside a command sent to the firmware model that should be negligible, so I expect the import ratio to stay comparable.

`LoadDirect` hands the ids back even when the load fails. `ImportDirect` reports the error today and then still goes on to destroy whatever is in the `key` words, and I keep that behaviour. If the ids were written only on success, that path would read uninitialised values. Returning them in each case also means that a slot which did load can still be released when the other one did not.

`Destroy` needs a result now. At present it returns nothing and drops what `zor_key_destroy_batch` says, which is acceptable for untimed cleanup but not for a timed row. The batch header is explicit that a call can return 0 while single requests failed, so the return code alone is not enough. `Destroy` will return true only when the call gives 0 and each of the `n` statuses is 0. Callers that ignore the result compile as before.

Take a batch whose call returns 0, with `d[0].status` 0 and a nonzero `d[1].status`. The present `Destroy` returns as if all had gone well, and a timed row built on it would publish the time of a partly refused command. With the result in place, `Destroy` returns false and `DestroyDirect` ends with the error "destroy". When both statuses are 0 it returns true and the iteration counts.

Both new rows follow the same order: pause, load, resume, destroy. The pause and resume calls have a cost of their own, but it falls on both rows alike, so it pulls the ratio slightly towards 1 and favours neither side. Loading one key per iteration also means that slots do not pile up, however many iterations the library chooses. Loading a large stock of keys ahead of the loop would avoid the pauses, but it would depend on how many slots the firmware model offers.

On a failure the new rows call `SkipWithError` and then leave the loop with `break`. A range-based loop over the benchmark state does not stop by itself in the middle of an iteration, and after a failed import there is no handle worth passing to `SDF_DestroyKey`. The messages separate the two steps: "import" or "batch" for the load, "destroy" for the release. A slot left behind on that path goes away with the simulated machine.

At the end, `main` looks the two medians up by row name, as it does for the other pairs. With invented medians of 12000 ns for `DestroyKey` and 10000 ns for `DestroyDirect`, the present program has no such rows and prints nothing about them. The new line reads "ratio: SDF_DestroyKey / zor_key_destroy_batch = 1.20 (12000 ns / 10000 ns)". If a filter leaves one of the rows out, `Ns` gives 0 for it and the guard suppresses the line.

I print no target for this ratio. The 1.1 limit belongs to the import pair, and I have no measured basis for a limit on the release. The new line comes after the envelope line, so a script that reads the existing ratio lines finds them with the same text and in the same order. The row names are new too, so an unfiltered run takes longer by two rows.

The header has to follow. Its opening sentence says that slots are destroyed outside the timing, which would be false for the new rows, so it must say which rows pause the destruction and which pause the load. The row list and the closing summary of printed ratios need the new pair as well. `ImportDirect` keeps a small destroy loop of its own, now fed from the returned ids. Calling `Destroy` there would mean moving that function further up for no change in the figures.

This is a benchmark program, so what to pin down is mostly how a run behaves. A full run should list six rows and print three ratio lines, the first two worded as they are today. A run filtered to the two new rows should print the destroy ratio alone. `ImportDirect` should stay within its usual spread, since its requests now go through `LoadDirect`. It is also worth making a destruction fail once, for example with a wrong code, to confirm that `DestroyDirect` reports "destroy" and no ratio is printed for the pair.

@@ -1,15 +1,17 @@
 // bench_sdf_sesskey - SDF_ImportKey beside the key-management batch it
 // sends, on a simulated machine of its own (the firmware model answers;
-// repetitions interleaved, 5 unless given; the slots are destroyed outside
-// the timing):
+// repetitions interleaved, 5 unless given; the rows that make a key destroy
+// it outside the timing, the two Destroy rows load theirs outside it):
 //   ImportKey       SDF_ImportKey of 16 bytes (key and SM4 twin, one batch)
 //   ImportDirect    zor_sym_keygen_sym_encrypt_batch of the same two requests
+//   DestroyKey      SDF_DestroyKey of the handle of such an import
+//   DestroyDirect   zor_key_destroy_batch of the same two slots, one batch
 //   EnvelopeEpk     SDF_GenerateKeyWithEPK_ECC of 128 bits to an SM2 key
 //   EnvelopeDirect  the five batch calls it sends, made directly (transport
 //                   key, wrapped key, key and twin loaded in one batch, the
 //                   transport key destroyed, the export to the SM2 key)
-// Printed at the end (medians): ImportKey / ImportDirect (target <= 1.1)
-// and EnvelopeEpk / EnvelopeDirect.
+// Printed at the end (medians): ImportKey / ImportDirect (target <= 1.1),
+// EnvelopeEpk / EnvelopeDirect and DestroyKey / DestroyDirect.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -49,37 +51,50 @@
   }
 }
 
+// The clear key as LoadDirect sends it, one blob for each of its two requests.
+void FillBlobs(zor_key_blob (&blobs)[2]) {
+  std::memset(blobs, 0, sizeof blobs);
+  for (auto &b : blobs) {
+    b.length = sizeof kKey;
+    std::memcpy(b.cipher, kKey, sizeof kKey);
+  }
+}
+
+// Loads the key and its SM4 twin in one batch. ids receives both key words after a failure too, as
+// ImportDirect goes on to destroy them.
+bool LoadDirect(zor_key_blob (&blobs)[2], uint32_t *ids) {
+  zor_sym_keygen_req r[2];
+  std::memset(r, 0, sizeof r);
+  for (int i = 0; i < 2; ++i) {
+    r[i].flags = 0x00010006;
+    // Only the top byte goes in: 0x84000000 for the key, 0x82000000 for its twin. After the call
+    // the whole word is the id to destroy. The u suffix keeps the shift unsigned, as 0x84 << 24
+    // does not fit a 32-bit int.
+    r[i].key = (i == 0 ? 0x84u : 0x82u) << 24;
+    r[i].padding = 4;
+    r[i].enc_key = &blobs[i];
+    fill_auth_info(&r[i].wrap_auth, kCode);
+    fill_auth_info(&r[i].key_auth, kCode);
+  }
+  const int rc = zor_sym_keygen_sym_encrypt_batch(r, 2);
+  for (int i = 0; i < 2; ++i) ids[i] = r[i].key;
+  return rc == 0 && r[0].status == 0 && r[1].status == 0;
+}
+
 // The blobs are filled once, ahead of the loop, but the requests are rebuilt inside the timing,
 // because the batch writes status and key back into them.
 void ImportDirect(benchmark::State &st) {
   zor_key_blob blobs[2];
-  std::memset(blobs, 0, sizeof blobs);
-  for (auto &b : blobs) {
-    b.length = sizeof kKey;
-    std::memcpy(b.cipher, kKey, sizeof kKey);
-  }
-  for (auto _ : st) {
-    zor_sym_keygen_req r[2];
-    std::memset(r, 0, sizeof r);
-    for (int i = 0; i < 2; ++i) {
-      r[i].flags = 0x00010006;
-      // Only the top byte goes in: 0x84000000 for the key, 0x82000000 for its twin. After the call
-      // the whole word is the id to destroy. The u suffix keeps the shift unsigned, as 0x84 << 24
-      // does not fit a 32-bit int.
-      r[i].key = (i == 0 ? 0x84u : 0x82u) << 24;
-      r[i].padding = 4;
-      r[i].enc_key = &blobs[i];
-      fill_auth_info(&r[i].wrap_auth, kCode);
-      fill_auth_info(&r[i].key_auth, kCode);
-    }
-    if (zor_sym_keygen_sym_encrypt_batch(r, 2) != 0 || r[0].status != 0 || r[1].status != 0)
-      st.SkipWithError("batch");
+  FillBlobs(blobs);
+  for (auto _ : st) {
+    uint32_t ids[2];
+    if (!LoadDirect(blobs, ids)) st.SkipWithError("batch");
     // Paused before the destroy requests are built, so their setup stays out of the figure too.
     st.PauseTiming();
     zor_key_destroy_req d[2];
     std::memset(d, 0, sizeof d);
     for (int i = 0; i < 2; ++i) {
-      d[i].key_id = r[i].key;
+      d[i].key_id = ids[i];
       fill_auth_info(&d[i].auth, kCode);
     }
     zor_key_destroy_batch(d, 2);
@@ -98,15 +113,54 @@
   for (size_t i = 0; h[2 * i] != 0; ++i) out[i] = static_cast<uint8_t>(std::stoi(std::string(h + 2 * i, 2), nullptr, 16));
 }
 
-// n may be at most 2, the size of d.
-void Destroy(const uint32_t *ids, int n) {
+// n may be at most 2, the size of d. True when the batch ran and each of the n statuses is 0: the
+// call can return 0 although the firmware refused a single key.
+bool Destroy(const uint32_t *ids, int n) {
   zor_key_destroy_req d[2];
   std::memset(d, 0, sizeof d);
   for (int i = 0; i < n; ++i) {
     d[i].key_id = ids[i];
     fill_auth_info(&d[i].auth, kCode);
   }
-  zor_key_destroy_batch(d, static_cast<uint32_t>(n));
+  bool ok = zor_key_destroy_batch(d, static_cast<uint32_t>(n)) == 0;
+  for (int i = 0; i < n; ++i) ok = ok && d[i].status == 0;
+  return ok;
+}
+
+// Here and in DestroyDirect each iteration loads its own key with the timer paused, and a failure
+// leaves the loop at once, as there is nothing sound left to time.
+void DestroyKey(benchmark::State &st) {
+  for (auto _ : st) {
+    st.PauseTiming();
+    void *h = nullptr;
+    if (SDF_ImportKey(g_session, const_cast<uint8_t *>(kKey), sizeof kKey, &h) != SDR_OK) {
+      st.SkipWithError("import");
+      break;
+    }
+    st.ResumeTiming();
+    if (SDF_DestroyKey(g_session, h) != SDR_OK) {
+      st.SkipWithError("destroy");
+      break;
+    }
+  }
+}
+
+void DestroyDirect(benchmark::State &st) {
+  zor_key_blob blobs[2];
+  FillBlobs(blobs);
+  for (auto _ : st) {
+    st.PauseTiming();
+    uint32_t ids[2];
+    if (!LoadDirect(blobs, ids)) {
+      st.SkipWithError("batch");
+      break;
+    }
+    st.ResumeTiming();
+    if (!Destroy(ids, 2)) {
+      st.SkipWithError("destroy");
+      break;
+    }
+  }
 }
 
 void EnvelopeEpk(benchmark::State &st) {
@@ -200,6 +254,8 @@
 // changed as well.
 BENCHMARK(ImportKey);
 BENCHMARK(ImportDirect);
+BENCHMARK(DestroyKey);
+BENCHMARK(DestroyDirect);
 BENCHMARK(EnvelopeEpk);
 BENCHMARK(EnvelopeDirect);
 
@@ -225,6 +281,9 @@
   const double c = rep.Ns("EnvelopeEpk"), d = rep.Ns("EnvelopeDirect");
   if (c > 0 && d > 0)
     std::printf("ratio: SDF_GenerateKeyWithEPK_ECC / its five batch calls = %.2f (%.0f ns / %.0f ns)\n", c / d, c, d);
+  const double e = rep.Ns("DestroyKey"), f = rep.Ns("DestroyDirect");
+  if (e > 0 && f > 0)
+    std::printf("ratio: SDF_DestroyKey / zor_key_destroy_batch = %.2f (%.0f ns / %.0f ns)\n", e / f, e, f);
   benchmark::Shutdown();
   SDF_CloseDevice(dev);
   g_machine.Stop();
